When one of the log bar's pictures is missing from the resources, the program says nothing and the bar gets hard to use. Without the background picture the bar paints nothing, so whatever lies behind it shows through. Without a button picture the white caption of Reload or Apply stands on a transparent ground, with no button shape in that state. In either case the bar should stay readable in the tool's own colours, with the buttons at the same minimum size, and a warning should name the missing picture. With the pictures present, nothing should change.

The bar depends on four pictures: `:/log/bg` for its background, and `:/log/btnn`, `:/log/btnh` and `:/log/btnp` for the idle, hover and pressed states of the buttons. The present code handles the loss of only the first, and only for the geometry. If `clBackground` is null, the constructor takes `clFallbackSize`, which is 600 by 33, so the bar does not collapse. After that, `paintEvent` returns at once and paints nothing.

That makes the failure half handled. The bar keeps its place in the window, but whatever lies behind it shows through. `pszButtonStyle` gives the buttons `color: white` and a background colour with zero alpha, so their captions rely on the pictures for contrast. On a light window, white captions with neither a bar nor a button behind them are close to unreadable.

The button pictures have no fallback of their own. The style sheet names them by URL, and if one is absent the state that uses it has no picture behind the caption. Nothing in this class checks for that, and nothing here tells a developer which resource is gone. A resource file left out of a build, or a renamed alias, is enough to cause it, and the only symptom is a strange-looking bar.

`ClArtPalette` already holds what a fallback needs. `slateTop()` and `slateBottom()` are marked there as the colours of the log bar, so a vertical gradient between them is the natural replacement for the background. `accentDark()` and `accent()` suit the idle and hover states of a button. For the pressed state I use `slateBottom()`, so that a button being pressed appears to sink into the bar. White text is readable on all of these.

For the buttons I choose between two complete style sheets instead of patching single states. If only the hover picture is missing, a per-state fallback would turn a pictured button into a flat one as the pointer enters it, which looks like a different fault. With one missing picture switching all three states to plain colours, the button stays consistent. It also leaves `pszButtonStyle` untouched, so a complete set of resources produces the same sheet as today.

The plain sheet needs two details to be right. It keeps `min-width: 92px` and `min-height: 29px`, because the buttons are placed at fixed positions and should not need more room. It also sets `border: none`, since a `QPushButton` that is given only a background colour may still draw its native border over that colour. The focus rule is appended after either sheet, and its `:focus` selector is more specific than the plain `QPushButton` rule, so the two-pixel ring in `accentLight()` still appears. None of the three fallback colours equals `accentLight()`, so the ring stays distinguishable.

To detect missing button pictures I use `QFile::exists` on the resource paths. Loading each one through `ClPictures::pixmap` would also catch a picture that exists but cannot be decoded, but it could decode all three in the constructor in addition to what the style sheet reads. `ClPictures` exists because decoding is a large part of the work before the window maps, so a lookup is the better price for a check that almost always succeeds. The background needs no separate lookup: its pixmap is loaded anyway, and `isNull()` covers both an absent and an unreadable file.

The warnings belong in construction, not in painting. `paintEvent` runs whenever the bar is repainted, and a message from there would flood the output. The constructor reports the background once per widget, and the function that selects the sheet reports the button pictures in a single line that lists every missing path. I use `qWarning` because the fault concerns whoever builds the program. The bar's own message line is for the user, and a resource path would mean little there.

Take a build without `:/log/bg` but with the button pictures. Today the widget is 600 by 33, `paintEvent` leaves before creating a painter, and no warning comes from this class. With the change the size is still 600 by 33, the constructor warns that it cannot read `:/log/bg`, and the bar is filled with a gradient that starts at rgb(70, 80, 92) at the top and ends at rgb(48, 56, 66) at the bottom. The buttons keep their pictures.

Now take a build where only `:/log/btnh` is missing. Today the idle button looks normal, and under the pointer the rule points at a picture that does not exist, so the caption has no button shape behind it. With the change the list of missing pictures holds that one path, the warning names it, and both buttons are rgb(30, 62, 100) when idle, rgb(46, 92, 142) under the pointer and rgb(48, 56, 66) when pressed. The background picture is still drawn, because the two fallbacks are independent.

Callers do not have to change. The tests construct the bar, send it messages with `slotSetLog` and switch the buttons with `slotSetButtonEnable`, and neither slot depends on how the bar is painted. The one thing that could be noticed is the new warning in a test program that does not link the resources. An ordinary Qt test does not fail on a warning, though it is worth checking whether any of them is set up to do so.

A test for the fallback should run without the log pictures, probably in a test program of its own that leaves the resource file out. It should expect the two warnings with `QTest::ignoreMessage`, check that the bar is 600 by 33, and grab the widget to see that a pixel near the top left is close to `slateTop()`. It should also check that the style sheet of `buttonApply` contains the css form of `accentDark()` and no `url(`.

With the resources present, a test should pin the opposite: the sheet of `buttonReload` still names all three pictures, still ends with the focus rule, and no warning is emitted. That guards against the plain look appearing by mistake, for example through a misspelt path in the list of pictures to look up. Since that list repeats the paths in `pszButtonStyle`, I keep the two next to each other and say in a comment that they belong together.

@@ -3,33 +3,74 @@
 #include "ClPictures.h"
 #include "resources/ClArtPalette.h"
 
+#include <QFile>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPauseAnimation>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSequentialAnimationGroup>
+#include <QStringList>
 
 namespace {
+const char* const pszBackgroundPicture = ":/log/bg";
+// The pictures pszButtonStyle names, one for each state of a button: keep the two together.
+const char* const apszButtonPictures[] = {":/log/btnn", ":/log/btnh", ":/log/btnp"};
+
 const char* const pszButtonStyle
     = "QPushButton{\t\t\tbackground-color: rgba(0%, 0%, 0%, 0%);\t\t\tbackground-image: url(:/log/btnn);"
       "\t\t\tbackground-repeat: no-repeat;\t\t\tbackground-position: center bottom;\t\t\tcolor: white;"
       "\t\t\tmin-width: 92px;\t\t\tmin-height: 29px;\t}\tQPushButton:hover{\t\t\tbackground-image: "
       "url(:/log/btnh);\t}\tQPushButton:pressed{\t\t\tbackground-image: url(:/log/btnp);\t}";
 
+// The look without pictures, at the same minimum size: %1 is the colour of an idle button,
+// %2 under the pointer, %3 pressed. Without "border: none" the native border may be drawn
+// over the background colour.
+const char* const pszPlainButtonStyle
+    = "QPushButton{background-color: %1; border: none; color: white; min-width: 92px; min-height: 29px;}"
+      "QPushButton:hover{background-color: %2;}"
+      "QPushButton:pressed{background-color: %3;}";
+
 constexpr int lSlideMs = 200;
 constexpr int lStayMs = 5000;
 constexpr int lMessageX = 5;
 // Used only when the background picture is missing, so the bar never collapses.
 const QSize clFallbackSize(600, 33);
+
+// The sheet for both buttons: with the pictures, or plain in every state when one of them
+// is missing, so that a button does not change its look under the pointer.
+QString buttonStyle()
+{
+    // Only looked up, not decoded: the style sheet reads the pictures itself, and decoding
+    // them here as well would cost time at start.
+    QStringList lstMissing;
+    for (const char* pszPicture : apszButtonPictures) {
+        const QString strPicture = QString::fromLatin1(pszPicture);
+        if (!QFile::exists(strPicture))
+            lstMissing.append(strPicture);
+    }
+    if (lstMissing.isEmpty())
+        return QString::fromLatin1(pszButtonStyle);
+
+    qWarning("ClLogWidget: cannot find %s, the buttons are drawn in plain colours",
+             qUtf8Printable(lstMissing.join(QStringLiteral(", "))));
+    return QString::fromLatin1(pszPlainButtonStyle)
+        .arg(ClArtPalette::css(ClArtPalette::accentDark()),
+             ClArtPalette::css(ClArtPalette::accent()),
+             ClArtPalette::css(ClArtPalette::slateBottom()));
+}
 }  // namespace
 
 ClLogWidget::ClLogWidget(QWidget* parent)
-    : QWidget(parent), clBackground(ClPictures::pixmap(QStringLiteral(":/log/bg")))
+    : QWidget(parent), clBackground(ClPictures::pixmap(QString::fromLatin1(pszBackgroundPicture)))
 {
     setObjectName(QStringLiteral("logBar"));
+    // Reported here, once for the widget, and not at each paintEvent.
+    if (clBackground.isNull())
+        qWarning("ClLogWidget: cannot read %s, the bar is drawn in plain colours", pszBackgroundPicture);
     setFixedSize(clBackground.isNull() ? clFallbackSize : clBackground.size());
     const int lHeight = height();
 
@@ -44,7 +85,7 @@
 
     // The buttons draw where the keyboard is in the tool's colours. One sheet for both,
     // set once: each setting is parsed and polished again.
-    const QString strButtonStyle = QString::fromLatin1(pszButtonStyle)
+    const QString strButtonStyle = buttonStyle()
         + QStringLiteral("QPushButton:focus{border: 2px solid %1; border-radius: 4px;}")
               .arg(ClArtPalette::css(ClArtPalette::accentLight()));
 
@@ -116,8 +157,14 @@
 
 void ClLogWidget::paintEvent(QPaintEvent*)
 {
-    if (clBackground.isNull())
+    QPainter clPainter(this);
+    if (!clBackground.isNull()) {
+        clPainter.drawPixmap(rect(), clBackground);
         return;
-    QPainter clPainter(this);
-    clPainter.drawPixmap(rect(), clBackground);
+    }
+    // No picture: the bar's own colours, so that the white text on it stays readable.
+    QLinearGradient clGradient(rect().topLeft(), rect().bottomLeft());
+    clGradient.setColorAt(0, ClArtPalette::slateTop());
+    clGradient.setColorAt(1, ClArtPalette::slateBottom());
+    clPainter.fillRect(rect(), clGradient);
 }
